The executor tests for whole scripts check which procedure an unhandled error belongs to, but no check reads the error's position inside that procedure. A wrong position would pass, although a host needs it to show the user the failing statement. Please cover the position for a failing statement in the main block, in a procedure called by another procedure, and in a call to a host procedure that records the error itself. Also cover errors that the script handles, read from inside its except block. The expectations must not depend on exact bytecode offsets.

The fixture compiles a script, loads the image and runs it, and after an unhandled error the existing test looks at the executor's fields. It checks that `Status()` is `isPaused` and that `ExceptionProcNo()` equals the number of `!MAIN`. `ExceptionPos()` is the other half of the location, and no test here reads it. If the executor recorded position 0 for every error, the present checks would still pass.

That half matters to a host. The procedure number narrows an error to one procedure, and only the position can be mapped back to a statement. The gap is also easy to overlook, because the comment beside the existing check says that the exception fields point at the main procedure, which sounds as if the location were fully covered.

The obvious check is to compare `ExceptionPos()` with a literal offset. I reject that, because the offset depends on the instructions that the compiler emits before the failing one. Any harmless change in code generation would break the number, and whoever repaired the test would simply paste in the new value. Such a test pins the compiler's layout and says little about the executor.

The executor can supply the reference points itself. A host procedure receives the `TPSExec`, and `CurrProc()` and `CurrentPosition()` describe the running frame during a host call. So a script can call a marker before and after a statement, and the two recorded positions enclose that statement's code. An error raised by the statement must then name the same procedure and lie between the two markers, whatever the actual offsets are.

The second marker is not reached in the pass that fails, so one pass is not enough. Each script therefore runs the same code first with a divisor that works and then with zero. In the main block this is a `for i := 1 downto 0` loop around `x := 5 div i`. With `i` equal to 1 both markers record, and with `i` equal to 0 the first marker records again and the division fails. That leaves three marks, and the third must equal the first because it comes from the same call.

Suppose the first marker records 20 and the second records 60; these numbers are only for illustration. Today an error position of 0 or 500 goes unnoticed, since only the procedure number is compared. With the new helper, 0 fails the lower bound and 500 fails the upper bound, while 35 passes. If code generation later moves everything by 16 bytes, the marks move as well and the test still holds.

The bounds in `ExpectBetween` have to be inclusive. I do not know for certain whether `CurrentPosition()` during a host call is the start of the call instruction or the byte after it, and I do not want the test to decide that. If it is the byte after, a failing instruction directly behind the marker starts exactly at the marked position. The two markers themselves must be strictly ordered, because they are two different calls in the same straight piece of code, and that check keeps the range from collapsing to nothing.

The procedure number deserves a harder case than the main block. In the nested script, `Outer` marks itself, calls `Inner` and marks itself again, and the division stands in `Inner`. The working pass gives the marks main, `Outer`, `Inner`, `Inner`, `Outer`, and the failing pass adds one for `Outer` and one for `Inner`, seven in total. The error must lie between the two `Inner` marks, and its procedure must differ from both `Outer` and the main block. An executor that reported the caller would fail here, while a script that fails directly in the main block could not reveal it.

Handled errors take another route, because the script goes on and the host asks for `LastExProc()` and `LastExPos()` while the except block runs. A second marker, `MarkHandledError`, records those two values from inside the block. The script fails twice in the same procedure, first at a `div` and then at a `mod`, with a marker between the two statements. The first handled error must fall in the first range and the second in the second range, so a stale location left over from the earlier error would be caught. I also require the first position to be strictly below the second.

The last source of errors is the host itself. `RequireNonZero` calls `CMD_Err(ErDivideByZero)` and returns false when its argument is zero. A host procedure that returns false without having recorded an error gets a different code from the executor, so the test expects `ErDivideByZero` to survive as well as the position to lie around the call. There is no failing arithmetic instruction in that script, so the location can only come from the call.

I keep `finally` out of the new scripts on purpose. When an error passes through a finally part, the executor probably raises it again once that part ends, and the recorded position may then belong to the end of the block. I would have to check that before writing an expectation about it. The existing test keeps its checks unchanged, and its error still has to name the main procedure.

The new host procedures have to be declared to the compiler as well as registered with the executor. The `SYSTEM` branch of `OnUses` already does this for `Print` and `OutputDebugString`, so the declarations belong there. Every script of this fixture is compiled with them, including the benchmark workloads, whose own identifiers I cannot rule out as a source of name clashes. For that reason I choose the long names `MarkPosition`, `MarkHandledError` and `RequireNonZero` rather than something like `Mark`.

The `HostFunction` objects must be fixture members, because registration keeps their addresses for as long as `exec` may call them. The recorded places are members too, next to `output`, so each test starts with empty lists. A small `CodeSite` struct holds the procedure number and position together, which lets one helper compare both the unhandled error from `ErrorSite()` and the handled ones. The comments on the host procedures, the declarations and what the tests compare need to say the same as the code.

The tests should pin down the number of marks before indexing into them, so that a script that stops too early fails with a clear count instead of reading past the end of the vector. The three scripts that end with an error put a `Print('not reached')` behind the failing code, and the empty output shows that the error really ended the run. The script with handled errors prints `done` instead, which shows that both errors were taken and that the run went on to its end.

@@ -1,7 +1,8 @@
 // Whole scripts compiled with the compiler and run by the executor, where the test looks at the
 // executor itself (error position, status) or at the benchmark workloads. Scripts that only
 // show how the language behaves are in the corpus under tests/lang. The host supplies Print and
-// the few built-in procedures the scripts use.
+// the few built-in procedures the scripts use, and markers that record where in its code a
+// script is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,9 @@
 // runs it, with host procedures registered in SetUp before any load. Each host lambda works on
 // stack items: a procedure reads its last parameter at -1, while a function writes its result at
 // -1 and reads its first parameter at -2. Printed lines collect in output in call order. Tests
-// compare that output and, after a failed run, the executor's exception code, status and procedure
-// number.
+// compare that output and, after a failed run, the executor's exception code, status, procedure
+// number and position. Positions depend on the generated code, so they are compared with those that
+// MarkPosition calls around the failing statement record, never with literal offsets.
 class RuntimeScripts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +63,22 @@
             const PointerValue arr = LoadPointer(stack.Item(-1)->Data());
             DynArraySetLength(arr.Target, arr.TargetType, stack.GetInt(-2));
             return true;
+        };
+        markPosition = [this](TPSExec& e, TPSExternalProcRec&, TPSStack&) {
+            // During a host call the running frame is still the calling script procedure's.
+            marks.push_back({e.ProcNumberOf(e.CurrProc()), e.CurrentPosition()});
+            return true;
+        };
+        markHandledError = [this](TPSExec& e, TPSExternalProcRec&, TPSStack&) {
+            // Called inside an except block, where these name the error being handled.
+            handledErrors.push_back({e.LastExProc(), e.LastExPos()});
+            return true;
+        };
+        requireNonZero = [](TPSExec& e, TPSExternalProcRec&, TPSStack& stack) {
+            if (stack.GetInt(-1) != 0) return true;
+            // The host records the error itself; false then only ends the call.
+            e.CMD_Err(ErDivideByZero);
+            return false;
         };
         // Registration keeps the address of each HostFunction member as Ext1, so these members
         // must stay alive as long as exec does.
@@ -70,17 +88,23 @@
         test::RegisterHost(exec, "EXCEPTIONTYPE", exceptionType);
         test::RegisterHost(exec, "TRUNC", trunc);
         test::RegisterHost(exec, "OUTPUTDEBUGSTRING", print);
+        test::RegisterHost(exec, "MARKPOSITION", markPosition);
+        test::RegisterHost(exec, "MARKHANDLEDERROR", markHandledError);
+        test::RegisterHost(exec, "REQUIRENONZERO", requireNonZero);
     }
 
     // Compiles and loads the script; false (with the messages reported) when either fails.
     bool Load(const std::string& script) {
         TPSPascalCompiler compiler;
-        // Print and OutputDebugString are declared only when the unit name is SYSTEM; any other
+        // The test's own host procedures are declared only when the unit name is SYSTEM; any other
         // unit name is accepted without adding anything.
         compiler.OnUses = [](TPSPascalCompiler& self, const AnsiString& name) {
             if (name == "SYSTEM") {
                 self.AddFunction("procedure Print(s: String);");
                 self.AddFunction("procedure OutputDebugString(s: String);");
+                self.AddFunction("procedure MarkPosition;");
+                self.AddFunction("procedure MarkHandledError;");
+                self.AddFunction("procedure RequireNonZero(value: Integer);");
             }
             return true;
         };
@@ -103,8 +127,27 @@
     bool Run(const std::string& script) { return Load(script) && exec.RunScript(); }
     std::string Error() const { return ErrorText(exec.ExceptionCode(), exec.ExceptionString().view()).str(); }
 
+    // A place in a script's code: the procedure number and the position inside that procedure.
+    struct CodeSite {
+        std::uint32_t proc;
+        std::uint32_t position;
+    };
+    // Where the error that ended the run was recorded.
+    CodeSite ErrorSite() const { return {exec.ExceptionProcNo(), exec.ExceptionPos()}; }
+    // Checks that the error lies in the code between two marks of one procedure. The bounds are
+    // inclusive: a mark may stand at the very start of the instruction after its call.
+    static void ExpectBetween(const CodeSite& error, const CodeSite& before, const CodeSite& after) {
+        EXPECT_EQ(before.proc, after.proc);
+        EXPECT_LT(before.position, after.position);
+        EXPECT_EQ(error.proc, before.proc);
+        EXPECT_GE(error.position, before.position);
+        EXPECT_LE(error.position, after.position);
+    }
+
     TPSExec exec;
     HostFunction print, intToStr, exceptionType, setArrayLength, trunc;
+    HostFunction markPosition, markHandledError, requireNonZero;
+    std::vector<CodeSite> marks, handledErrors;
     std::vector<std::string> output;
 };
 
@@ -152,6 +195,92 @@
     // main procedure, where the mod ran.
     EXPECT_EQ(exec.Status(), isPaused);
     EXPECT_EQ(exec.ExceptionProcNo(), static_cast<std::uint32_t>(exec.GetProc("!MAIN")));
+}
+
+// In the position tests below the marked code runs once without an error, so that both marks
+// around the statement are recorded, and then again with a zero that makes it fail.
+
+TEST_F(RuntimeScripts, AnErrorInTheMainBlockIsPlacedAtItsStatement) {
+    EXPECT_FALSE(Run("var i, x: Integer;\n"
+                     "begin\n"
+                     "  for i := 1 downto 0 do begin\n"
+                     "    MarkPosition;\n"
+                     "    x := 5 div i;\n"
+                     "    MarkPosition;\n"
+                     "  end;\n"
+                     "  Print('not reached');\n"
+                     "end."));
+    EXPECT_EQ(output, Lines{});
+    EXPECT_EQ(exec.ExceptionCode(), ErDivideByZero);
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].proc, static_cast<std::uint32_t>(exec.GetProc("!MAIN")));
+    // The same call marks the same place on every pass.
+    EXPECT_EQ(marks[2].proc, marks[0].proc);
+    EXPECT_EQ(marks[2].position, marks[0].position);
+    ExpectBetween(ErrorSite(), marks[0], marks[1]);
+}
+
+TEST_F(RuntimeScripts, AnErrorInANestedCallIsPlacedInTheInnermostProcedure) {
+    EXPECT_FALSE(Run("var x: Integer;\n"
+                     "procedure Inner(d: Integer);\n"
+                     "begin MarkPosition; x := 1 div d; MarkPosition; end;\n"
+                     "procedure Outer(d: Integer);\n"
+                     "begin MarkPosition; Inner(d); MarkPosition; end;\n"
+                     "begin\n"
+                     "  MarkPosition;\n"
+                     "  Outer(1);\n"
+                     "  Outer(0);\n"
+                     "  Print('not reached');\n"
+                     "end."));
+    EXPECT_EQ(output, Lines{});
+    EXPECT_EQ(exec.ExceptionCode(), ErDivideByZero);
+    // Main, then Outer, Inner, Inner, Outer for the good call and Outer, Inner for the bad one.
+    ASSERT_EQ(marks.size(), 7u);
+    ExpectBetween(ErrorSite(), marks[2], marks[3]);
+    EXPECT_NE(ErrorSite().proc, marks[0].proc);
+    EXPECT_NE(ErrorSite().proc, marks[1].proc);
+}
+
+TEST_F(RuntimeScripts, AnExceptBlockSeesThePositionOfTheErrorItHandles) {
+    ASSERT_TRUE(Run("var x: Integer;\n"
+                    "procedure Fail(a, b: Integer);\n"
+                    "begin\n"
+                    "  MarkPosition;\n"
+                    "  x := 1 div a;\n"
+                    "  MarkPosition;\n"
+                    "  x := 1 mod b;\n"
+                    "  MarkPosition;\n"
+                    "end;\n"
+                    "begin\n"
+                    "  Fail(1, 1);\n"
+                    "  try Fail(0, 1); except MarkHandledError; end;\n"
+                    "  try Fail(1, 0); except MarkHandledError; end;\n"
+                    "  Print('done');\n"
+                    "end."))
+        << Error();
+    EXPECT_EQ(output, (Lines{"done"}));
+    // Three marks of the good call, one before the failing div, two before the failing mod.
+    ASSERT_EQ(marks.size(), 6u);
+    ASSERT_EQ(handledErrors.size(), 2u);
+    ExpectBetween(handledErrors[0], marks[0], marks[1]);
+    ExpectBetween(handledErrors[1], marks[1], marks[2]);
+    EXPECT_LT(handledErrors[0].position, handledErrors[1].position);
+}
+
+TEST_F(RuntimeScripts, AnErrorRecordedByAHostProcedureIsPlacedAtItsCall) {
+    EXPECT_FALSE(Run("var i: Integer;\n"
+                     "begin\n"
+                     "  for i := 1 downto 0 do begin\n"
+                     "    MarkPosition;\n"
+                     "    RequireNonZero(i);\n"
+                     "    MarkPosition;\n"
+                     "  end;\n"
+                     "  Print('not reached');\n"
+                     "end."));
+    EXPECT_EQ(output, Lines{});
+    EXPECT_EQ(exec.ExceptionCode(), ErDivideByZero);
+    ASSERT_EQ(marks.size(), 3u);
+    ExpectBetween(ErrorSite(), marks[0], marks[1]);
 }
 
 // ---------------------------------------------------------------------------------------------
